The typed-line tests check what a discard leaves on screen, but not that the line is usable afterwards, nor what happens when the discarded text had reached column 80. We want coverage for typing again after a discard, for Backspace straight after one, and for discarding a full line without disturbing the row below. A fault there would leave stray characters or a misplaced cursor at the prompt.

The present discard test stops as soon as the echo is gone. After `line.discard()` it expects an empty line, `"Move:    "` in the first nine cells of row 22, and the cursor at column 7. Those checks describe the moment after the discard, but a `TypedLine` is not finished at that point. It still accepts keys, and its header promises that the cursor goes back to where the line started, so a second attempt should behave like the first.

The other gap is the right edge. The header says the echo never runs past column 80, and `TypedLine` keeps `startCol_` and `room_` to enforce that. `ScreenBuffer::print` wraps at column 80, so filling the last cell probably moves the buffer's cursor to the next row. A `discard` that worked from the current cursor instead of the stored start could then blank cells on the wrong row, and a short line such as "HI" would never reveal it.

I extend the existing test for the ordinary case, because its prompt and its discarded line are exactly the setup I need. Backspace comes first: with nothing typed it has to leave the cursor at column 7, since stepping back would eat into the prompt. Then 'N' and 'o' should give the text "No" and the row start `"Move: No "`, and Enter should still return true. Today the test ends at the column 7 check, so a line that echoed its second attempt in the wrong place would pass. With the new checks it fails.

The full line gets its own test, since it needs a different start column and a row with content beneath it. I use row 10 rather than row 24, because the screen never scrolls and the bottom row has no row below it to damage. The line starts at column 77, so "ABCD" fills columns 77 to 80. After the discard, row 10 must be 80 blanks, the cursor must be at row 10, column 77, and "below" must still stand on row 11. Typing "WXYZ!" next must keep "WXYZ" and drop the exclamation mark. That pins the space from both sides: if the discard failed to give the four cells back, characters would be missing, and if it gave back too many, the fifth one would get in.

I check "below" twice, once after the discard and once after the second typing, so that a failure tells me which step touched the row. The expectations rest only on the behaviour the headers document, so they should hold without any change to `TypedLine`. I leave the colour of the blanked cells out of these cases, because they are about position, space and text. Nothing outside the tests has to change.

@@ -106,6 +106,27 @@
   EXPECT_EQ(screen.rowText(24).substr(76), "ABCZ");
 }
 
+// A line that filled its row up to column 80 is discarded like a short one: the cursor returns to
+// the row and column of the start, the row below is untouched, and four characters fit again.
+TEST(TypedLineEcho, DiscardFreesALineThatReachedColumn80) {
+  ScreenBuffer screen;
+  screen.locate(11, 1);
+  screen.print("below");
+  screen.locate(10, 77);
+  TypedLine line(screen);
+  for (char ch : std::string("ABCD")) line.key(ch);
+  line.discard();
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(screen.rowText(10), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(11).substr(0, 5), "below");
+  EXPECT_EQ(screen.cursorRow(), 10);
+  EXPECT_EQ(screen.cursorCol(), 77);
+  for (char ch : std::string("WXYZ!")) line.key(ch);
+  EXPECT_EQ(line.text(), "WXYZ");  // the fifth character does not fit
+  EXPECT_EQ(screen.rowText(10).substr(76), "WXYZ");
+  EXPECT_EQ(screen.rowText(11).substr(0, 5), "below");
+}
+
 // After discard, the typed cells are blank and the cursor is back at column 7, just after the six
 // characters of "Move: ".
 TEST(TypedLineEcho, DiscardBlanksTheEchoAndReturnsTheCursor) {
@@ -118,6 +139,15 @@
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(screen.rowText(22).substr(0, 9), "Move:    ");
   EXPECT_EQ(screen.cursorCol(), 7);
+  // The line is as good as new: Backspace finds nothing to take back, and the next characters are
+  // echoed right after the prompt.
+  EXPECT_FALSE(line.key(kKeyBackspace));
+  EXPECT_EQ(screen.cursorCol(), 7);
+  EXPECT_FALSE(line.key('N'));
+  EXPECT_FALSE(line.key('o'));
+  EXPECT_EQ(screen.rowText(22).substr(0, 9), "Move: No ");
+  EXPECT_TRUE(line.key(kKeyEnter));
+  EXPECT_EQ(line.text(), "No");
 }
 
 // The filter remembers a held right button from its press to its release, and refuses left presses
